HelperSlots relies on rules that it states or implies but does not check: a request is put only into a free slot, only a taken slot is freed, and the identifier range covers every outstanding request. If a code change breaks one of them, the count of outstanding requests drifts or answers go missing, and nothing points to the cause. In builds without NDEBUG, such a break should stop the process at once, with a message on standard error that says which rule failed, for which request and with how many outstanding. Builds with NDEBUG should behave as they do today.

Take has a comment saying that the slot must be free, because overwriting a taken one loses its request and leaves outstanding_ one too high. That is exactly the right rule, but the code below the comment assigns the slot and increments the counter whatever the slot held. Free has the mirror problem: it clears the mark and decrements outstanding_ without looking at whether the mark was set. Both rest on their callers choosing the right slot.

The consequences appear far from the cause. Suppose Free is given a slot that is already free while outstanding_ is 0. Today taken stays false and outstanding_, a std::size_t, wraps to its largest value, so AnyOutstanding answers true although nothing is outstanding. With the check, the process stops before the decrement, and the message says that a slot is freed that is free already and that 0 are outstanding. It also names the request last held there, which is still readable because Free clears only the mark.

OutstandingIdentifiers has a quieter failure. Its result decides which identifiers the helper's kernel filter passes, so a range that is too short probably makes an answer disappear before the helper sees it, and the request then looks like one to a silent host. Take identifiers 10 and 12: the widest gap is 65,534, so the range starts at 10 and counts 3, which covers both. If a slip in the gap search made widestGap 65,535, the present return would hand out a count of 2 and leave 12 out without a word. The new check finds that 12 is not contained and reports a range of 2 identifiers from 10, together with the request that has identifier 12.

The obvious tool is a plain assert, and I keep its convention: the checks are active unless NDEBUG is defined. But assert prints only the expression and its location, and "!slot.taken" says nothing about which request was there or how full the table was. Those are the facts I would want first, above all from a fuzz run with a long sequence of calls. So a small function prints them and then calls std::abort, which ends the process in the same way as a failed assert.

I do not want ordinary logging of each admission, answer or expiry here. The class does no I/O by design and leaves sending and telling the parent to its caller, so event messages belong there. A message that is written only when the account is already broken, just before the process ends, does not turn this class into a logger. Nor do I want to repair the state and carry on, for example by ignoring a second Free, because that would hide the very mistake the check is meant to expose.

The switch is a constexpr bool rather than an #ifdef around each check. The conditions are then compiled in both kinds of build, so they cannot go stale in one of them, and the reporting function never becomes unused. With NDEBUG the constant is false and short-circuits each condition. The range check walks the slots once more in a checking build, which is acceptable for a table of fixed size.

The destination needs some care. HelperRequest keeps it in network byte order, so printing the integer in hexadecimal would show the bytes reversed on a little-endian machine. Reading its four bytes as they lie in memory gives the usual dotted form on any machine. The text is built from std::string only on the failing path, so a check that passes allocates nothing.

Take and Free are private, so a test cannot easily break their rules on purpose. What a test should pin down is that correct use never triggers a check: fill the table, free slots through Answer, Expire and Unsent, and refill them with TakeWaiting. For the range, identifiers 65,534, 65,535 and 1 are a good case, since they wrap around zero and must give a range from 65,534 with a count of 4. These runs need a build without NDEBUG, otherwise they exercise none of the checks.

@@ -2,14 +2,44 @@
  * Keeps a fixed table of outstanding requests and a first-come queue of those that found no free
  * slot. Admit fills a slot or queues the request; Answer, Expire and Unsent free slots. Freeing
  * does not move the queue on: the caller must then call TakeWaiting, and send what it returns,
- * until it comes back empty.
+ * until it comes back empty. Unless NDEBUG is defined, an account found broken ends the process
+ * with a message on standard error.
  */
 #include "core/echo/HelperSlots.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/echo/EchoConstants.h"
+
+namespace {
+
+// As with assert, a build that defines NDEBUG checks nothing.
+#ifdef NDEBUG
+constexpr bool ChecksAccount = false;
+#else
+constexpr bool ChecksAccount = true;
+#endif
+
+// Ends the process as a failed assert does, but also names the request and the count.
+[[noreturn]] void FailAccount(const std::string& what, const HelperRequest& request,
+                              std::size_t outstanding) {
+    // The destination is in network byte order, so its bytes in memory are in reading order.
+    const auto bytes = std::bit_cast<std::array<std::uint8_t, 4>>(request.destination);
+    std::fprintf(stderr,
+                 "HelperSlots: %s: destination %d.%d.%d.%d, identifier %d, sequence %d, "
+                 "%zu outstanding\n",
+                 what.c_str(), bytes[0], bytes[1], bytes[2], bytes[3], request.identifier,
+                 request.sequence, outstanding);
+    std::abort();
+}
+
+}  // namespace
 
 HelperSlots::Slot* HelperSlots::FreeSlot() {
     const auto free =
@@ -20,11 +50,18 @@
 void HelperSlots::Take(Slot& slot, const HelperRequest& request, Clock::time_point now) {
     // The slot must be free: overwriting a taken one would lose its request and leave outstanding_
     // one too high.
+    if (ChecksAccount && slot.taken) {
+        FailAccount("a slot is taken that still holds a request", slot.request, outstanding_);
+    }
     slot = {request, now + HelperRequestLife, true};
     ++outstanding_;
 }
 
 void HelperSlots::Free(Slot& slot) {
+    // Freeing a free slot would leave outstanding_ one too low, or wrap it around at 0.
+    if (ChecksAccount && !slot.taken) {
+        FailAccount("a slot is freed that is free already", slot.request, outstanding_);
+    }
     // Only the mark is cleared; the request stays readable until the slot is taken again.
     slot.taken = false;
     --outstanding_;
@@ -142,5 +179,14 @@
             start = i;
         }
     }
-    return IdentifierRange{identifiers[start], EchoNumberCount - widestGap + 1};
+    const IdentifierRange range{identifiers[start], EchoNumberCount - widestGap + 1};
+    // The answers to a request left out would be lost in the kernel filter without a trace.
+    for (const Slot& slot : slots_) {
+        if (ChecksAccount && slot.taken && !range.Contains(slot.request.identifier)) {
+            FailAccount("the range of " + std::to_string(range.count) + " identifiers from " +
+                            std::to_string(range.first) + " leaves a request out",
+                        slot.request, outstanding_);
+        }
+    }
+    return range;
 }
